Building a quantized snapshot from a large set of embeddings runs on a single core, however many the machine has, so the time grows directly with the number of components. A vector of the wrong length is also noticed only when the loop reaches it, after every earlier vector has been quantized for nothing. Large batches should make use of the available processors, and a length mismatch should be reported before any quantization starts. The resulting snapshot must stay identical byte for byte, with the same error messages, and small batches should not pay for threads.

Today `from_pairs` does three jobs in one sequential loop. For each pair it compares the vector's length with `dim`, computes the minimum, the step and the codes, and then appends the results to `ids`, `mins`, `scales` and `codes`. The work for one vector needs nothing from any other vector. What forces the loop to be sequential is the way it stores its output, because each `push_back` puts an element wherever the previous iteration left off.

The late length check has the same origin, since it sits inside the loop that quantizes. Take 100,000 pairs of 768 components, except that the last one has 767. The present code computes and stores 99,999 × 768 = 76,799,232 codes, then finds the mismatch and throws all of them away. A separate pass over the sizes costs 100,000 integer comparisons and gives the same answer before any float is read.

So the first step is to move the length check in front of the lists. The pass runs in input order and returns at the first mismatch, so the document named in the error stays the same. With pairs for docs 7, 8 and 9 of lengths 2, 2 and 1, the present code stores four codes and then returns "embedding dim mismatch for doc 9". The new code returns the same text before it allocates any list. The earlier checks on `dim` keep their place ahead of this pass, so their errors still win.

Once all lengths are known to equal `dim`, every output position is known as well. Vector `i` owns element `i` of `ids`, `mins` and `scales`, and the `dim` codes starting at `i * dim`. I can therefore give the four lists their final lengths with `resize` and let each vector write into its own place. The price is that `resize` fills the lists with zeros, which `reserve` does not do. That is one linear fill of memory, which should be small next to a division and a conversion for every component.

The per-vector arithmetic should stay exactly as it is, because these bytes end up in stored snapshots. I turn the loop body into a lambda that takes a position and leave its calculations alone, including the clamp that sends `t >= 255.0f` to 255 and leaves NaN at 0. Only the stores at the end differ. A `t` of 300 still gives 255 and a `t` of 100.7 still gives 100, whichever thread computes them. The standard also gives a new thread the floating-point environment of the thread that constructs it, so the rounding mode does not vary between workers.

To distribute the work I cut the positions into contiguous ranges of nearly equal length, with boundaries at `count * t / threads`. A shared atomic counter would balance uneven work better, but every vector here has the same number of components, so the ranges are even by construction. Contiguous ranges also mean that two threads write near each other only where their ranges meet. The calling thread takes the last range itself instead of sitting idle in `join`.

Starting a thread costs something, and many snapshots are probably small, so the thread count has to follow the amount of work. I allow one thread per 1,048,576 components, limited by `hardware_concurrency`, by the number of vectors and by a fixed maximum of 8. Three vectors of two components give 6 / 1,048,576 = 0, which is raised to 1, so no thread is started. The first extra thread appears at 2,097,152 components. For 100,000 vectors of 768 components the quotient is 73, so a machine with 16 processors uses 8 threads, each with 12,500 vectors, where the present code gives all 100,000 to one.

Two limits need care at their edges. `hardware_concurrency` may return 0 when the number of processors is unknown, and the same lower bound of 1 turns that into a sequential run. A batch with a few extremely long vectors must not get more threads than vectors, which is why `count` takes part in the minimum. One single vector is always handled by the caller, however long it is. I do not split inside a vector, because its codes depend on the bounds of the whole vector.

Thread creation can fail, and the error model of this program is that nothing throws across a subsystem boundary. If the constructor throws while earlier workers are still running, unwinding would also destroy joinable `std::thread` objects and terminate the process. I catch the exception at the point of creation, stop starting threads and let the calling thread do everything from the first unassigned position onwards. The batch then takes longer but still succeeds. Space for the `workers` vector is reserved before the first thread starts, so it never has to grow while threads are running.

The lambda must not throw on a worker either, since that too would end the process. It only reads the input and writes into storage that already exists, so it has no allocation that could fail. No locking is needed, because no two positions share an element and the input pairs are only read. The joins at the end guarantee that every write is complete before `s` is returned.

I considered `std::async` and a parallel `std::for_each`. The first gives a future per task and leaves the same failure handling to write, and the second may need an extra library at link time, depending on the toolchain. Plain `std::thread` fits in one short helper. What still has to be checked is whether some caller already builds several snapshots at the same time. In that case each large call may add up to seven threads of its own, and the maximum of 8 keeps that bounded.

A test should compare a batch that is large enough to be split with results that certainly are not. With 4,096 vectors of 1,024 components the work quotient is 4, so up to four threads take part, with boundaries at 1,024, 2,048 and 3,072. Each vector can also go through `from_pairs` alone, and its id, minimum, step and codes must equal the matching slice of the large snapshot. A second case should hold two vectors of wrong length and expect the message to name the earlier one. The existing small cases cover the path without extra threads.

@@ -1,14 +1,19 @@
 /*
  * Quantizes each vector to one byte per component against its own minimum and step, serializes the
  * result as the QQM1 archive blob and decodes it back. from_pairs fixes the dim from the first
- * pair and rejects any other length. decompress_vector rebuilds one vector by position through the
+ * pair, rejects any other length before it quantizes anything, and shares a large batch among
+ * several threads, whose number does not affect the result.
+ * decompress_vector rebuilds one vector by position through the
  * SIMD block kernel. decode_snapshot checks only the container and the list layout;
  * decompress_vector checks list lengths against a position.
  */
 #include "quelmar/dense/quant_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "quelmar/dense/archive.h"
 #include "quelmar/dense/index_blob.h"
@@ -20,6 +25,44 @@
 // 36 = u32 dim plus four 8-byte list references at 4, 12, 20 and 28.
 constexpr size_t kRootSize = 36;
 
+// Quantization uses one thread per kComponentsPerThread components, at most kMaxThreads with the
+// calling one; a batch of less than two such shares stays on the calling thread.
+constexpr size_t kComponentsPerThread = size_t{1} << 20;
+constexpr size_t kMaxThreads = 8;
+
+// How many threads, the calling one included, share `count` vectors of `dim` components.
+size_t thread_count(size_t count, size_t dim) {
+  const size_t by_work = count * dim / kComponentsPerThread;
+  // 0 when the number of processors is unknown; the lower bound of 1 covers that too.
+  const size_t by_cpu = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({count, by_work, by_cpu, kMaxThreads}));
+}
+
+// Calls fn(i) once for every i < count and returns when all calls are done. The positions are cut
+// into `threads` (at least 1) contiguous ranges of nearly equal length, the last one for the calling
+// thread. fn must not throw and must write only to what belongs to position i.
+template <typename Fn>
+void for_each_position(size_t count, size_t threads, const Fn& fn) {
+  const auto run = [&fn](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) fn(i);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  size_t begin = 0;
+  for (size_t t = 1; t < threads; ++t) {
+    const size_t end = count * t / threads;
+    try {
+      workers.emplace_back(run, begin, end);
+    } catch (const std::exception&) {
+      // No further thread can be started: the calling thread takes everything that is left.
+      break;
+    }
+    begin = end;
+  }
+  run(begin, count);
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 util::Result<QuantVectorSnapshot> QuantVectorSnapshot::from_pairs(std::span<const IdVector> pairs) {
@@ -28,15 +71,22 @@
   if (dim == 0) return util::err("vector dim must be > 0");
   if (dim > std::numeric_limits<uint32_t>::max())
     return util::err("embedding dim mismatch for doc " + std::to_string(pairs.front().first));
+  // All lengths are checked first, in input order, so that a bad batch costs no quantization.
+  for (const auto& [id, v] : pairs) {
+    if (v.size() != dim) return util::err("embedding dim mismatch for doc " + std::to_string(id));
+  }
   QuantVectorSnapshot s;
   s.dim = static_cast<uint32_t>(dim);
-  s.ids.reserve(pairs.size());
-  s.mins.reserve(pairs.size());
-  s.scales.reserve(pairs.size());
-  // One code per component, so the reserve is pairs.size() * dim bytes.
-  s.codes.reserve(pairs.size() * dim);
-  for (const auto& [id, v] : pairs) {
-    if (v.size() != dim) return util::err("embedding dim mismatch for doc " + std::to_string(id));
+  // The lists get their final lengths here, so that each vector can be written to its own place.
+  s.ids.resize(pairs.size());
+  s.mins.resize(pairs.size());
+  s.scales.resize(pairs.size());
+  // One code per component, so this is pairs.size() * dim bytes.
+  s.codes.resize(pairs.size() * dim);
+  // Quantizes the vector at position i; touches no other position, so calls may run in parallel.
+  const auto quantize_at = [&](size_t i) {
+    const std::vector<float>& v = pairs[i].second;
+    uint8_t* out = s.codes.data() + i * dim;
     // NaN components take part in neither bound (every comparison with NaN is false).
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
@@ -56,12 +106,13 @@
       // This clamp also catches t values slightly above 255 from float rounding at the maximum.
       if (t >= 255.0f) code = 255;
       else if (t > 0.0f) code = static_cast<uint8_t>(static_cast<uint32_t>(t));  // NaN and t <= 0 stay 0
-      s.codes.push_back(code);
+      *out++ = code;
     }
-    s.ids.push_back(id);
-    s.mins.push_back(lo);
-    s.scales.push_back(step);
-  }
+    s.ids[i] = pairs[i].first;
+    s.mins[i] = lo;
+    s.scales[i] = step;
+  };
+  for_each_position(pairs.size(), thread_count(pairs.size(), dim), quantize_at);
   return s;
 }
 
